On Windows, `runChild` does not reliably return after it has killed a child, whether because the `timeout` ran out or because `whileRunning` threw. If the child started a process of its own that inherited the captured output, the call keeps waiting until that process ends too, so one stuck helper can hang the whole test run. Once the child has been killed, the call should return promptly with the output captured up to then, even if such a process keeps writing. A child that ends by itself should be captured as completely as today.

The timeout in `ChildOptions` promises a limit on how long the child may run before it is killed. The kill itself works: the `stop` lambda calls `TerminateProcess` with exit code 99 and waits for the process. What is unbounded comes afterwards, when `out.reset()` and `err.reset()` destroy the two `Capture` objects. The destructor of `Capture` joins its thread, and that thread reads until the last writer of the pipe has gone.

The last writer need not be the child. A process that the child started, and to which it passed on its inheritable handles, holds its own copy of the write end. The comment above the two resets says exactly this: such a process keeps the pipes open as long as it lives. For a child that ends by itself this is a reasonable rule, because the late output belongs to the run. For a child that was just killed it defeats the purpose of the kill.

Take a child that writes `ready` and a newline, starts a helper that inherits standard output and sleeps for 60 seconds, and then waits for it, with a `timeout` of 500 ms. Today the child dies after about half a second, but the drain thread sits in `ReadFile` until the helper ends, so the call takes about a minute. If the helper never ends, neither does the call. With the new code the drain is told to give up as soon as the child is dead, and the call returns shortly after the 500 ms with `ready\r\n` in `out`, provided the child wrote in text mode and flushed before the kill.

The root cause is that the drain thread uses a blocking `ReadFile` on a synchronous handle and has no second condition to wait for. So I need a read that can be abandoned. The handles from `CreatePipe` do not support overlapped I/O, which is why I create the pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED` on the read end only. The write end is opened with `CreateFileW` without that flag, because a child's C runtime expects an ordinary synchronous handle as its standard output.

One alternative is to put the child into a job object and terminate the whole job. That would also remove the helpers, but it changes the conditions under which the child runs: it has to be created suspended, assigned and resumed, which interferes with callers that pass `CREATE_SUSPENDED` themselves, and a helper that breaks away from the job would still hold the pipe. Giving up the read works whoever holds the write end, and it leaves the child's surroundings alone.

`CancelSynchronousIo` on the drain thread looks shorter, but it only affects a read that is already in progress. If it arrives between two reads it does nothing, and the next read blocks again, so it would need a retry loop. Polling with `PeekNamedPipe` would avoid blocking altogether, at the price of either latency or wasted time in every run. A manual-reset event that stays signalled has neither problem: whenever the thread looks at it, it sees the request.

Each read therefore waits for two events, `readDone` and `abandoned`. `WaitForMultipleObjects` reports the lowest signalled index, so a completed read wins over a request to give up. Otherwise the read is cancelled with `CancelIoEx`, and `GetOverlappedResult` is still called with waiting enabled. That call is essential, because the kernel may use the `OVERLAPPED` structure and the buffer until the operation has finished, and both live on the stack of the reading function. It also returns the bytes of a read that completed just before the cancel.

Giving up must not throw away what the child wrote before it died. After the main loop ends, the thread asks `PeekNamedPipe` how many bytes are in the pipe and reads that many. Taking this count once matters: a surviving helper that writes without pause would otherwise always have another chunk ready, and the drain would never finish. If the count is 5000, for instance, the thread asks for at most 4096 bytes and then for the rest, and leaves alone whatever arrives later.

The order inside `stop` follows from this. The kill and the wait for the process come first, and only then do the captures get their request, so everything the child managed to put into the pipe is there when the bytes are counted. Because the request is part of `stop`, it applies to whatever path kills the child. The `try` right after the lambda suggests that an exception from `whileRunning` takes that path as well as the timeout, and there the same join happens while the exception leaves the function.

For a child that ends by itself, nothing signals `abandoned`. The loop continues while a read returns more than zero bytes, the same condition as now, and stops when the pipe breaks. The peek afterwards then fails or finds nothing, so `left` stays zero. I deliberately keep the wait for helpers in this case, since a test may depend on their output, and I reword the comment so that it says which rule applies when.

The named pipe needs a name that no other pipe is using. The process id together with a counter provides that, and the counter is atomic because tests may call `runChild` from several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected collision into an error instead of a second instance. No `ConnectNamedPipe` is needed, since opening the client end already connects the instance. The read end gets no security attributes and is thus never inheritable, whereas today it is inheritable for a moment until `SetHandleInformation` clears the flag.

Error reporting has to follow. At present any failure is reported as `CreatePipe failed with error ...`, with the error code read only after both captures have been constructed. There are now three calls that can fail, and the code of the first failure could be overwritten by the second capture. Each `Capture` therefore records its own text at the point of failure, and `startError` takes the first one. A caller sees a different call name there, which is right because `CreatePipe` is no longer used.

One more consequence is visible to the helper, not to the test: once the call has returned, the read end is closed, and further writes by the survivor fail. The helper itself is not killed. That is acceptable, because `runChild` only ever promises to kill the child.

A test should use a child that prints a line, flushes it, starts a long-lived helper with inherited output and waits. It should check that `timedOut` is true, that `exitCode` is 99, that the line is in `out`, and that the call takes far less time than the helper lives. A second case with a helper that writes continuously pins down the single count, and a third with a throwing `whileRunning` covers the other path. A child that exits by itself while its helper still prints one late line should still have that line captured.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -100,21 +101,48 @@
                             nullptr));
 }
 
+// A name that no other pipe has: this process's id and a count within it.
+std::wstring freshPipeName() {
+  static std::atomic<unsigned long> count{0};
+  return L"\\\\.\\pipe\\testsupport-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(++count);
+}
+
 // A pipe whose write end the child inherits and whose read end a thread of
-// this process drains into `sink` until the last writer has gone.
+// this process drains into `sink` until the last writer has gone or the
+// capture is abandoned.
 class Capture {
 public:
+  // The pipe is a named one since the ends of an anonymous pipe allow no
+  // overlapped reads, and a blocking read could not be abandoned.
   Capture(SECURITY_ATTRIBUTES &inheritable, std::string &sink) : sink(sink) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
+    readDone.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (readDone) {
+      abandoned.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    if (!abandoned) {
+      failure = lastErrorText("CreateEventW");
       return;
     }
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    reader.reset(readEnd);
-    writer.reset(writeEnd);
-  }
-  // Joins the drain: returns once the last writer has gone.
+    const std::wstring name = freshPipeName();
+    reader.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, chunk,
+        0, nullptr));
+    if (reader.get() == INVALID_HANDLE_VALUE) {
+      failure = lastErrorText("CreateNamedPipeW");
+      return;
+    }
+    // Opening the other end connects the two. The child's end is an
+    // ordinary synchronous handle.
+    writer.reset(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (writer.get() == INVALID_HANDLE_VALUE) {
+      failure = lastErrorText("CreateFileW for a pipe");
+    }
+  }
+  // Joins the drain: returns once the last writer has gone, or soon after
+  // abandon().
   ~Capture() {
     if (thread.joinable()) {
       thread.join();
@@ -123,26 +151,71 @@
   Capture(const Capture &) = delete;
   Capture &operator=(const Capture &) = delete;
 
-  bool ok() const { return reader != nullptr; }
+  // Why the pipe could not be made; empty when it was.
+  const std::string &error() const { return failure; }
   HANDLE childEnd() const { return writer.get(); }
 
   // Once the child holds its end: from then on only the child's copies
   // keep the pipe open.
   void start() {
     writer.reset();
-    HANDLE from = reader.get();
-    std::string *into = &sink;
-    thread = std::thread([from, into]() {
-      char buffer[4096];
-      DWORD n = 0;
-      while (ReadFile(from, buffer, sizeof(buffer), &n, nullptr) && n > 0) {
-        into->append(buffer, n);
+    thread = std::thread([this]() { drain(); });
+  }
+
+  // Ends the drain even if there are writers left: it still takes what is
+  // in the pipe by now, but waits for nothing more.
+  void abandon() { SetEvent(abandoned.get()); }
+
+private:
+  static constexpr DWORD chunk = 4096;
+
+  void drain() {
+    while (WaitForSingleObject(abandoned.get(), 0) != WAIT_OBJECT_0 && readSome(chunk) > 0) {
+    }
+    // Counted only once: a writer that never pauses would otherwise keep
+    // an abandoned drain going for ever.
+    DWORD left = 0;
+    if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      return;
+    }
+    while (left > 0) {
+      const DWORD n = readSome(left);
+      if (n == 0) {
+        return;
       }
-    });
-  }
-
-private:
+      left -= n;
+    }
+  }
+
+  // Appends the bytes of one read, `size` at most, and returns their
+  // number: 0 when no writer is left or the wait was abandoned.
+  DWORD readSome(DWORD size) {
+    char buffer[chunk];
+    OVERLAPPED read{};
+    read.hEvent = readDone.get();
+    if (!ReadFile(reader.get(), buffer, size < chunk ? size : chunk, nullptr, &read) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return 0;
+    }
+    // When both are signalled the first one counts: bytes go before the end.
+    const HANDLE events[] = {readDone.get(), abandoned.get()};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      CancelIoEx(reader.get(), &read);
+    }
+    // Needed after a cancel too: until the read has ended the system may
+    // use `buffer` and `read`, and it may have ended with bytes after all.
+    DWORD n = 0;
+    if (!GetOverlappedResult(reader.get(), &read, &n, TRUE)) {
+      return 0;
+    }
+    sink.append(buffer, n);
+    return n;
+  }
+
   std::string &sink;
+  std::string failure;
+  Handle readDone;
+  Handle abandoned;
   Handle reader;
   Handle writer;
   std::thread thread;
@@ -163,9 +236,11 @@
   if (options.captureErr) {
     err.emplace(inheritable, result.err);
   }
-  if ((out && !out->ok()) || (err && !err->ok())) {
-    result.startError = lastErrorText("CreatePipe");
-    return result;
+  for (const std::optional<Capture> *made : {&out, &err}) {
+    if (*made && !(*made)->error().empty()) {
+      result.startError = (*made)->error();
+      return result;
+    }
   }
 
   const std::wstring programPath = utf16(program);
@@ -204,9 +279,16 @@
       (*capture)->start();
     }
   }
-  const auto stop = [&process]() {
+  const auto stop = [&process, &out, &err]() {
     TerminateProcess(process.get(), 99);
     WaitForSingleObject(process.get(), INFINITE);
+    // What the child started may live on and hold the pipes open. Only now,
+    // so that all the child has written is still taken.
+    for (std::optional<Capture> *left : {&out, &err}) {
+      if (*left) {
+        (*left)->abandon();
+      }
+    }
   };
   try {
     if (options.whileRunning) {
@@ -225,8 +307,9 @@
   DWORD code = 0;
   GetExitCodeProcess(process.get(), &code);
   result.exitCode = code;
-  // The pipes end when their last writer is gone; whatever the child
-  // started and let inherit them keeps them open as long as it lives.
+  // After a child that ended by itself the pipes end when their last writer
+  // is gone: whatever it started and let inherit them keeps them open as
+  // long as it lives. Those of a stopped child are abandoned already.
   out.reset();
   err.reset();
   return result;
